The date unit tests check counts and shifts with a fairly small set of hand-picked dates. The generic count is compared for months but not for days, weeks or years, and no shift crosses February of 1900 or 2000, where the leap-year rule is easiest to get wrong. Please extend the tests so that they cover day distances on both sides of the points where a month or year count grows, month-end shifts in ordinary, leap and century years and at both ends of the calendar, and agreement between the generic calls and the named ones. Existing checks must stay.

The count test walks a table of date pairs and runs each pair in both orders. Inside the loop, the named functions CountDays, CountWeeks, CountMonths and CountYears each have their own expectation, but CountUnits is called with DateUnit::Months alone. If CountUnits sent DateUnit::Years to the month count, this loop would still pass. The table already holds the right figure for each unit, so comparing all four units costs three more expectations and needs no new data.

The second weakness is in which distances get tested. Counts are defined as the day distance divided by 7, 30.4375 or 365.25 with the fraction dropped, so a mistake is most likely to show right beside a multiple of the divisor. Two average months are 60.875 days, so the count must be 1 at 60 days and 2 at 61. Two average years are 730.5 days, so the count must be 1 at 730 days and 2 at 731. I want such neighbouring distances in the table as readable rows.

A good example is 01/01/1900 to 01/01/1904. That is four calendar years but just 1460 days, because 1900 is not a leap year. Dividing gives 208 weeks, 47.97 months and 3.997 years, so the expected counts are 208, 47 and 3. The row for 10/06/1990 to 10/06/1994 covers 1461 days and expects 48 months and 4 years. Together the two rows show that the count follows the average length and not the calendar anniversary.

Rows alone are a thin sample, so I also want a sweep over consecutive distances. The expected value should not repeat a floating-point division, because the test could then share a rounding fault with the code it checks. A month of 30.4375 days is exactly 487/16 and a year of 365.25 days is exactly 1461/4. Integer division of length * 16 by 487 and of length * 4 by 1461 therefore gives the exact whole counts. For 61 days this is 976 / 487, which is 2, and for 60 days it is 960 / 487, which is 1.

I let the sweep run from 0 to 2922 days, which is exactly eight average years and 96 average months. It therefore ends on an exact multiple of both divisors, where a result slightly below the integer would be truncated to one less. Measuring forward from kFirstDayNumber and backward from kLastDayNumber covers both argument orders and both signs of day number. The largest product is 2922 * 16, so 32-bit arithmetic is ample.

In that sweep I use ASSERT_EQ where the table uses EXPECT_EQ. A wrong divisor would fail for a large share of the lengths, and the first failing length together with its trace is all the information needed. In the table, every failing row is worth seeing, so EXPECT_EQ stays there.

For shifts, the interesting behaviour is clamping to the last day of a shorter month. February in a century year decides whether the full Gregorian rule is applied: 1900 has 28 days in February and 2000 has 29. Moving 31/12/1899 by two months must give 28/02/1900, while moving 31/12/1999 by two months must give 29/02/2000. A shift that treated every fourth year as a leap year would get the first one wrong, and the shift table has no row that would reveal it.

The same applies to year shifts: 29/02/1896 moved by 4 years must clamp to 28/02/1900, and 29/02/1996 moved by 4 years must stay on the 29th in 2000. I add 29/02/2000 moved by -100 years as well, so that a century year is also reached backward. One more row moves 31/12/9999 back by one month to 30/11/9999, which starts on the last valid day and still has to clamp.

Beyond those rows I want month ends checked systematically, which needs an expected value that does not come from the shift functions. A small helper in the test can number the months as year * 12 + month - 1, add the shift, split the sum back into year and month, and cut the day to the MonthLength of the target. January of year 1 then has index 12, so anything below 12 lies before the calendar. At the upper end, DateToDayNumber returns nothing after year 9999, which gives the helper a natural way to say that an error is expected.

This helper is not fully independent, because it relies on MonthLength, DateToDayNumber and DayNumberToDate, and the shift code probably uses them too. A fault in the leap-year rule there could make both sides agree on a wrong date. That is why I keep the century cases as literal dates in the table as well. The sweep checks the month arithmetic and the clamping broadly, while the literals fix the calendar facts themselves.

The sweep takes the last day of each month in years 1, 1896, 1900, 2000, 2015, 2016 and 9999, and shifts it by -13 to 13 months and by -13 to 13 years. Thirteen is enough to pass a whole year in either direction. In year 1 and year 9999 many of these shifts leave the calendar, and the header promises DateRangeError for month and year shifts on both sides. For example, 31/01/0001 moved by -1 month has index 11, so the test expects the error, and 31/12/9999 moved by 1 month lands in year 10000 and must also throw.

I considered choosing start dates at a fixed step through the whole range instead. Such a sample would hit the 29th, 30th and 31st only by chance, and most of its shifts would just keep the day. Month ends in a few selected years use fewer checks and put all of them where clamping can happen.

The sweep goes through ShiftUnits, so the named functions need a firm link to it. Today NamedShiftsAgreeWithTheirUnit compares ShiftDays with its unit for a count of 366, while ShiftWeeks, ShiftYears and ShiftMonths are held to literal dates. I replace that one comparison with a loop over several positive and negative counts and zero, comparing all four named functions with ShiftUnits. The count 366 stays in the list, so the present check is kept. Starting from 29/02/2016, even 366 years in either direction stays well inside years 1 to 9999.

The test code needs std::min, so it includes <algorithm>, and it now uses the calendar functions directly, so it includes dates/core/calendar.h by name. No production behaviour changes, and every new expectation follows from the documented divisors, the calendar or the range rule for month and year shifts. Failure messages matter more with loops, so each swept case carries a trace with either the length in days or the start date, count and unit.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
+#include "dates/core/calendar.h"
 #include "dates/core/date_text.h"
 
 namespace {
@@ -19,6 +21,34 @@
     const std::optional<DayNumber> n = ParseDate(text, 2026);
     EXPECT_TRUE(n.has_value()) << text;
     return n.value_or(0);
+}
+
+// The date `months` months away, worked out from the calendar alone: the day is cut to the length
+// of the target month. Nothing when the target lies outside years 1 to 9999.
+std::optional<DayNumber> calendarShift(DayNumber from, std::int64_t months) {
+    const CivilDate date = DayNumberToDate(from);
+    const std::int64_t index = date.year * 12 + (date.month - 1) + months;
+    // Index 12 is January of year 1.
+    if (index < 12) {
+        return std::nullopt;
+    }
+    const std::int64_t year = index / 12;
+    const int month = static_cast<int>(index % 12) + 1;
+    return DateToDayNumber(year, month, std::min(date.day, MonthLength(year, month)));
+}
+
+// Checks a month or year shift against calendarShift; where that gives nothing, the shift must
+// throw.
+void expectCalendarShift(DateUnit unit, DayNumber from, std::int32_t count) {
+    SCOPED_TRACE(FormatDate(from) + " by " + std::to_string(count) + " unit " +
+                 std::to_string(static_cast<int>(unit)));
+    const std::int64_t months = unit == DateUnit::Years ? std::int64_t{12} * count : count;
+    const std::optional<DayNumber> expected = calendarShift(from, months);
+    if (expected.has_value()) {
+        EXPECT_EQ(ShiftUnits(unit, from, count), *expected);
+    } else {
+        EXPECT_THROW(ShiftUnits(unit, from, count), DateRangeError);
+    }
 }
 
 // The expected figures are the day distance divided by 7, 30.4375 or 365.25, with the fraction
@@ -39,6 +69,14 @@
         {"10/06/1990", "10/06/1994", 1461, 208, 48, 4},
         {"01/01/2015", "14/01/2015", 13, 1, 0, 0},
         {"01/01/2015", "15/01/2015", 14, 2, 0, 0},
+        // Two months are 60.875 days and two years 730.5 days, so one day more or less decides.
+        {"01/04/2015", "01/05/2015", 30, 4, 0, 0},
+        {"01/07/2015", "30/08/2015", 60, 8, 1, 0},
+        {"01/07/2015", "31/08/2015", 61, 8, 2, 0},
+        {"01/01/2014", "01/01/2016", 730, 104, 23, 1},
+        {"01/01/2015", "01/01/2017", 731, 104, 24, 2},
+        // 1900 is no leap year, so these four calendar years are a day short of four counted ones.
+        {"01/01/1900", "01/01/1904", 1460, 208, 47, 3},
         {"07/03/2021", "07/03/2021", 0, 0, 0, 0},
         {"01/01/0001", "31/12/9999", 3652058, 521722, 119985, 9998},
     };
@@ -53,7 +91,27 @@
             EXPECT_EQ(CountWeeks(a, b), c.weeks);
             EXPECT_EQ(CountMonths(a, b), c.months);
             EXPECT_EQ(CountYears(a, b), c.years);
+            EXPECT_EQ(CountUnits(DateUnit::Days, a, b), c.days);
+            EXPECT_EQ(CountUnits(DateUnit::Weeks, a, b), c.weeks);
             EXPECT_EQ(CountUnits(DateUnit::Months, a, b), c.months);
+            EXPECT_EQ(CountUnits(DateUnit::Years, a, b), c.years);
+        }
+    }
+}
+
+// A month of 30.4375 days is 487/16 and a year of 365.25 days is 1461/4, so integer division gives
+// the exact counts. 2922 days are exactly 96 months and 8 years. The lengths are measured forward
+// from the first valid day and backward from the last one.
+TEST(DateCounts, EveryLengthUpToEightYears) {
+    for (std::int32_t length = 0; length <= 2922; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " days");
+        for (const auto& [a, b] : {std::pair{kFirstDayNumber, kFirstDayNumber + length},
+                                   std::pair{kLastDayNumber, kLastDayNumber - length}}) {
+            // The first wrong length is enough to find the fault.
+            ASSERT_EQ(CountDays(a, b), length);
+            ASSERT_EQ(CountWeeks(a, b), length / 7);
+            ASSERT_EQ(CountMonths(a, b), length * 16 / 487);
+            ASSERT_EQ(CountYears(a, b), length * 4 / 1461);
         }
     }
 }
@@ -89,6 +147,13 @@
         {DateUnit::Months, "15/01/0001", 119987, "15/12/9999"},
         {DateUnit::Months, "15/01/2015", kMax, ""},
         {DateUnit::Months, "15/01/2015", kMin, ""},
+        {DateUnit::Months, "31/12/9999", -1, "30/11/9999"},
+        // February has 28 days in 1900 and 29 in 2000.
+        {DateUnit::Months, "31/12/1899", 2, "28/02/1900"},
+        {DateUnit::Months, "31/12/1999", 2, "29/02/2000"},
+        {DateUnit::Years, "29/02/1896", 4, "28/02/1900"},
+        {DateUnit::Years, "29/02/1996", 4, "29/02/2000"},
+        {DateUnit::Years, "29/02/2000", -100, "28/02/1900"},
         {DateUnit::Years, "29/02/2016", 1, "28/02/2017"},
         {DateUnit::Years, "29/02/2016", 4, "29/02/2020"},
         {DateUnit::Years, "15/06/2015", -2014, "15/06/0001"},
@@ -131,9 +196,32 @@
     EXPECT_EQ(FormatDate(ShiftMonths(day("31/01/2015"), 2)), "31/03/2015");
 }
 
+// Month ends are where a shift may have to clamp. The years are the first and the last of the
+// calendar, a common and a leap year, and the century years 1900 and 2000 with the leap year 1896.
+TEST(DateShifts, MonthEndsFollowTheCalendar) {
+    for (const std::int64_t year : {1, 1896, 1900, 2000, 2015, 2016, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::optional<DayNumber> end =
+                DateToDayNumber(year, month, MonthLength(year, month));
+            ASSERT_TRUE(end.has_value()) << month << "/" << year;
+            // 13 units pass a whole year in either direction.
+            for (std::int32_t count = -13; count <= 13; ++count) {
+                expectCalendarShift(DateUnit::Months, *end, count);
+                expectCalendarShift(DateUnit::Years, *end, count);
+            }
+        }
+    }
+}
+
 TEST(DateShifts, NamedShiftsAgreeWithTheirUnit) {
     const DayNumber from = day("29/02/2016");
-    EXPECT_EQ(ShiftDays(from, 366), ShiftUnits(DateUnit::Days, from, 366));
+    for (const std::int32_t count : {-366, -12, -1, 0, 1, 12, 366}) {
+        SCOPED_TRACE(std::to_string(count));
+        EXPECT_EQ(ShiftDays(from, count), ShiftUnits(DateUnit::Days, from, count));
+        EXPECT_EQ(ShiftWeeks(from, count), ShiftUnits(DateUnit::Weeks, from, count));
+        EXPECT_EQ(ShiftMonths(from, count), ShiftUnits(DateUnit::Months, from, count));
+        EXPECT_EQ(ShiftYears(from, count), ShiftUnits(DateUnit::Years, from, count));
+    }
     // 52 weeks is 364 days, one day short of 28/02/2017.
     EXPECT_EQ(FormatDate(ShiftWeeks(from, 52)), "27/02/2017");
     // Four years back lands in a leap year, so the 29th stays; twelve months back lands in 2015
